The tests that load notice templates from a folder use only the reminder and expiry files. KEPT.TXT is never put in the folder, and nothing looks at the warnings a load hands back. If its slot were mixed up, or a second spelling of a file were passed over silently, these tests would still succeed and a board could send the wrong notice.

Cover all three files loaded together, @DAYS@ accepted from the reminder file but refused by name from the other two, and the warning when REMIND.TXT and remind.txt both exist. Keep the present checks.

LoadedBesideTheRuleFile is the place where load_templates runs against an in-memory folder. It puts remind.txt there and expects the reminder slot to hold the subject "Hi", the expiry slot to be empty and TemplateSlot::kNone to find nothing. Then it adds a faulty Expired.Txt and expects the load to fail with that name at the start of the error. All of this is sound, but it touches two of the three slots.

The third slot, kKept, belongs to KEPT.TXT, the notice for a user whose level stays. The present test neither asks templates.find for it nor looks at paths[2]. If the loader put that file into the wrong slot, or never opened it, the test would not notice. The mistake would first show when a board sends its notices, and by then the wrong words are already with its users.

The warnings vector is in the same position. The test declares it and passes its address in both calls, but no assertion reads it. The header promises one for each file that has a twin differing only in letter case, because a sysop may be changing one spelling while the program reads the other. That promise deserves a check, and so does its counterpart: a folder without twins gives no warning.

Part of the reason for the thin coverage is probably how awkward a load is to write down. The content of remind.txt is a list of twelve character literals, and each call needs templates, paths, err and warnings declared beforehand. A file with a second line, or with characters beyond ASCII, would be unpleasant to write that way. So I start with two small helpers and build the new cases on them.

The first helper, add_text, takes a string and stores each char as one std::uint8_t. It goes through the iterator constructor of std::vector, so a byte such as 84h arrives as 84h whether or not char is signed on the platform. Since it names std::uint8_t directly, I include cstdint and do not lean on another header for it. The second helper, load, calls load_templates on the folder "." and returns everything the call produced in one Loaded value.

Giving each load fresh outputs matters for more than brevity. At present the failing second call reuses the templates, paths and warnings of the first one. Nothing is asserted about them afterwards, so no harm is done today. Once warnings are counted, however, a leftover entry could make a check pass or fail for the wrong reason. With Loaded, whatever a test sees comes from exactly one call.

I considered a gtest fixture class that holds the file system and the outputs as members. It would save a few declarations, but the outputs would again be shared by two loads within one test, which is what I want to avoid. The comment at the top of the file also says that the tests share no state, and free functions keep that true. I only reword it so that it covers the new helpers along with chars().

The rewritten LoadedBesideTheRuleFile keeps every expectation it has now, including the 55 characters compared at the start of the Expired.Txt error. It gains three: the kKept slot is empty, paths[2] is empty, and there are no warnings. These follow from the folder, which at that point holds remind.txt and nothing else. The explanation of paths moves into Loaded, where it now names the third entry as well.

EveryFileInItsOwnSlot puts three files into one folder, each with a different subject and a different mix of letter case. It then checks subject, utf8 flag and path slot by slot. Different subjects are essential here, because with the same text in all three files a swap would go unseen. Under the present lines, an exchange of expiry and kept templates passes; under the new ones, find(TemplateSlot::kKept) would return the expiry subject and the comparison would fail.

The three files also differ in encoding, which costs nothing extra. The expiry file holds C3 BC C3 9F, the UTF-8 form of two German letters, and must come out as the code page 437 bytes 81 E1 with utf8 true. The kept file holds 84h and 94h directly and must come out unchanged with utf8 false. Loading both at once shows that the encoding is decided for each file by itself and does not carry over to the next one.

DaysOnlyInTheReminderFile covers the rule that depends on which file the bytes came from. The content is the same each time: "Subject: Hi", then "After @DAYS@ days". From REMIND.TXT it must load. From EXPIRED.TXT the error must start with "EXPIRED.TXT: line 2, character 7: @DAYS@ is for reminders only", and from KEPT.TXT with the same words after its own name. The position is 7 because "After " takes six characters.

That test walks through kTemplateFiles, so a template file introduced later is included without anyone remembering it. I compare loaded.ok with whether the slot is kReminder, not with the table's own days_allowed field. Reading the expected answer from that field would let a wrong entry in the table confirm itself. Each file gets its own MemoryFileSystem, because a refused file fails the whole load and would hide the result for the next one.

TwinSpellingWarned stores REMIND.TXT with the subject "Upper" and remind.txt with "Lower". The file system's name search uses the exact spelling first, so I expect "Upper", the path REMIND.TXT and exactly one warning. I only require that the warning mentions remind.txt, the file that was passed over, because its full wording is not something a test of the loader should freeze. Two spellings of which neither is exact are a different situation, an error of the search itself, and probably belong with its own tests.

Failed assertions should also say enough to act on. Where a loop runs over several files, I print the file name, and where a load should have worked, I print its err. A null template stops the test through ASSERT_NE before anything dereferences it, as the present test already does for the reminder. No production code has to change, since the header already documents each of these behaviours; what remains to check is that the loader keeps to it for KEPT.TXT and for twins.

@@ -2,13 +2,15 @@
  * Feeds raw template bytes to read_template and checks that they are either refused with the place
  * of the fault or turned into a subject and a text in code page 437. Lengths are judged with the
  * placeholders at their widest values, and both sides of the limits are tried. The remaining tests
- * fill placeholders with real values and load the template files from an in-memory folder. Apart
- * from the chars() helper the tests share no state.
+ * fill placeholders with real values and load the template files from an in-memory folder. The
+ * tests share the helpers below but no state: each load fills outputs of its own.
  */
 #include "mail/notice_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/memory_file_system.h"
 
 namespace tolvane {
@@ -16,6 +18,28 @@
 
 // A line of `n` characters for the limits.
 std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Puts a file holding `text` into the folder, one byte for each char.
+void add_text(testing::MemoryFileSystem& fs, const std::string& name, const std::string& text) {
+  fs.add_file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What one call of load_templates answers and fills.
+struct Loaded {
+  bool ok = false;
+  NoticeTemplates templates;
+  // One entry for each slot: the reminder, the expiry and the level kept. It holds the name as
+  // spelled in the folder, or stays empty where no file was found.
+  std::array<std::string, kTemplateSlotCount> paths;
+  std::string err;
+  std::vector<std::string> warnings;
+};
+
+Loaded load(testing::MemoryFileSystem& fs) {
+  Loaded out;
+  out.ok = load_templates(fs, ".", &out.templates, &out.paths, &out.err, &out.warnings);
+  return out;
+}
 
 // Everything a message could not carry as it stands is refused, naming the
 // line and, where one character is at fault, that character.
@@ -126,6 +150,22 @@
   EXPECT_EQ("line 2: with the widest values", err.substr(0, 30));
 }
 
+// The same bytes are taken from the reminder's file and refused from every
+// other one, with that file named.
+TEST(NoticeTemplate, DaysOnlyInTheReminderFile) {
+  for (const TemplateFile& file : kTemplateFiles) {
+    // A folder for each file, as one refused file fails the whole load.
+    testing::MemoryFileSystem fs;
+    add_text(fs, file.name, "Subject: Hi\nAfter @DAYS@ days\n");
+    const Loaded loaded = load(fs);
+    EXPECT_EQ(file.slot == TemplateSlot::kReminder, loaded.ok) << file.name << ": " << loaded.err;
+    if (loaded.ok) continue;
+    const std::string error =
+        std::string(file.name) + ": line 2, character 7: @DAYS@ is for reminders only";
+    EXPECT_EQ(error, loaded.err.substr(0, error.size()));
+  }
+}
+
 TEST(NoticeTemplate, PlaceholdersFilled) {
   // Each value is different, so two placeholders mixed up would show in the result. The order is
   // name, expiry, days, level, sysop, system and date.
@@ -142,27 +182,67 @@
 // its file.
 TEST(NoticeTemplate, LoadedBesideTheRuleFile) {
   testing::MemoryFileSystem fs;
-  fs.add_file("remind.txt", {'S', 'u', 'b', 'j', 'e', 'c', 't', ':', ' ', 'H', 'i', '\n'});
-  NoticeTemplates templates;
-  // One entry for each slot, the reminder first and the expiry second. It holds the name as
-  // spelled in the folder, or stays empty where no file was found.
-  std::array<std::string, kTemplateSlotCount> paths;
-  std::string err;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(load_templates(fs, ".", &templates, &paths, &err, &warnings)) << err;
-  ASSERT_NE(nullptr, templates.find(TemplateSlot::kReminder));
-  EXPECT_EQ("Hi", templates.find(TemplateSlot::kReminder)->subject);
-  EXPECT_EQ(nullptr, templates.find(TemplateSlot::kExpired));
+  add_text(fs, "remind.txt", "Subject: Hi\n");
+  const Loaded good = load(fs);
+  ASSERT_TRUE(good.ok) << good.err;
+  ASSERT_NE(nullptr, good.templates.find(TemplateSlot::kReminder));
+  EXPECT_EQ("Hi", good.templates.find(TemplateSlot::kReminder)->subject);
+  EXPECT_EQ(nullptr, good.templates.find(TemplateSlot::kExpired));
+  EXPECT_EQ(nullptr, good.templates.find(TemplateSlot::kKept));
   // The slot for no template finds nothing, even with a reminder loaded.
-  EXPECT_EQ(nullptr, templates.find(TemplateSlot::kNone));
-  EXPECT_EQ("remind.txt", paths[0]);
-  EXPECT_EQ("", paths[1]);
+  EXPECT_EQ(nullptr, good.templates.find(TemplateSlot::kNone));
+  EXPECT_EQ("remind.txt", good.paths[0]);
+  EXPECT_EQ("", good.paths[1]);
+  EXPECT_EQ("", good.paths[2]);
+  EXPECT_TRUE(good.warnings.empty());
 
   // One bad file fails the whole load, though remind.txt beside it is still good. The error keeps
   // the odd spelling found on disk, so the sysop can tell which file is meant.
-  fs.add_file("Expired.Txt", {'H', 'i', '\n'});
-  EXPECT_FALSE(load_templates(fs, ".", &templates, &paths, &err, &warnings));
-  EXPECT_EQ("Expired.Txt: line 1: the first line must be the subject", err.substr(0, 55));
+  add_text(fs, "Expired.Txt", "Hi\n");
+  const Loaded bad = load(fs);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ("Expired.Txt: line 1: the first line must be the subject", bad.err.substr(0, 55));
+}
+
+// All three files at once, each with its own subject, spelling and
+// encoding, so that two slots mixed up would show.
+TEST(NoticeTemplate, EveryFileInItsOwnSlot) {
+  struct Case {
+    TemplateSlot slot;
+    std::string name, bytes, subject;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {TemplateSlot::kReminder, "REMIND.TXT", "Subject: In @DAYS@ days\n", "In @DAYS@ days", false},
+      {TemplateSlot::kExpired, "expired.txt", "Subject: Gr\xC3\xBC\xC3\x9F""e\n",
+       "Gr\x81\xE1""e", true},
+      {TemplateSlot::kKept, "Kept.Txt", "Subject: H\x84ll\x94\n", "H\x84ll\x94", false},
+  };
+  testing::MemoryFileSystem fs;
+  for (const Case& c : cases) add_text(fs, c.name, c.bytes);
+  const Loaded loaded = load(fs);
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  for (const Case& c : cases) {
+    const NoticeTemplate* found = loaded.templates.find(c.slot);
+    ASSERT_NE(nullptr, found) << c.name;
+    EXPECT_EQ(c.subject, found->subject) << c.name;
+    EXPECT_EQ(c.utf8, found->utf8) << c.name;
+    EXPECT_EQ(c.name, loaded.paths[static_cast<std::size_t>(c.slot)]);
+  }
+}
+
+// Of two spellings the exact one is read, and the sysop hears of the other.
+TEST(NoticeTemplate, TwinSpellingWarned) {
+  testing::MemoryFileSystem fs;
+  add_text(fs, "REMIND.TXT", "Subject: Upper\n");
+  add_text(fs, "remind.txt", "Subject: Lower\n");
+  const Loaded loaded = load(fs);
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  ASSERT_NE(nullptr, loaded.templates.find(TemplateSlot::kReminder));
+  EXPECT_EQ("Upper", loaded.templates.find(TemplateSlot::kReminder)->subject);
+  EXPECT_EQ("REMIND.TXT", loaded.paths[0]);
+  ASSERT_EQ(1u, loaded.warnings.size());
+  EXPECT_NE(std::string::npos, loaded.warnings[0].find("remind.txt")) << loaded.warnings[0];
 }
 
 }  // namespace
